The table checks `buy_step1` for a cart preview that has a delivery address, and for a refusal. It has no preview of goods bought at once, and none for a member who has no address yet. Cover both, and pin down that an address which is absent, null, an empty list or an empty text arrives as no address, because screens must be able to tell that from a real one.

The successful `buy_step1` row expects two stores, address 31, a freight hash and a balance of 88.50, and the row after it is a refusal with state 0. That leaves two ordinary situations unchecked. One is a purchase made directly from a goods page, where `ifcart` is 0 and `cart_id` holds a goods id and a quantity. The other is a member who has not saved an address yet. The second matters more: `address_info` is a pointer, so a caller that takes it for granted reads through null.

I put the direct purchase into the operation table, because `runTable` checks the outgoing fields as well as the result. It also replays a refusal, a broken envelope and a 502 for any row that expects success. The call passes 0 and `CartModel::cartIdPair(101, 3)`, so the request must carry `ifcart` "0" and `cart_id` "101|3". Building the text with `cartIdPair` ties the row to the helper that callers are meant to use, while the expected field stays a literal. The reply carries a null `address_info`, so this one row covers both situations.

The different ways of having no address do not belong in the table. They differ only in how the record is decoded, and each extra row would repeat four requests for the same operation. A small test that builds `OrderModel` with `makeRecord` is cheaper and names the form that fails. The record conversion makes a nested record only from a JSON object and resets the pointer for any other value, so a missing key, null, `[]` and `""` must all end as a null pointer. The empty list deserves its own case, because a server may well write an empty dictionary that way.

For example, `{"address_info":[]}` gives a null `address_info`, and `showPreview` renders the whole record as "0 店 地址 无 hash  余额 0.00". The two spaces after "hash" are correct, since the empty freight hash stands between them. If decoding ever started to build an empty record from `[]`, the text would read "地址 0" instead and both expectations would fail. Today nothing around the `buy_step1` rows would notice that. The table row expects the same text from its reply, whose only member is the null address.

I keep these replies minimal on purpose. The cart preview already checks stores, hash and balance with real values, and its address 31 shows that a present address is read. Repeating store lines here would only blur what the new checks are about. An empty object as the address stays out, because the conversion does build a record from it, and whether that should count as an address is a separate question. No production code has to change: the expectations follow from the conversion rules as they stand.

@@ -133,6 +133,19 @@
          recordShows<OrderModel>(showPreview,
                                  "2 店 [墨香画廊: 12 春山图×1] [青衣工作室: 20 手绘真丝长裙×1] 地址 31 "
                                  "hash c2f1d9a3e7b04f68a1d2e3f4a5b6c7d8 余额 88.50")},
+        {"buy_step1 of goods bought at once by a member without an address",
+         "member_buy",
+         "buy_step1",
+         Form::POST,
+         {{"key", "k1"}, {"ifcart", "0"}, {"cart_id", "101|3"}},
+         Reply::of(R"({"state":1,"datas":{"address_info":null}})"),
+         false,
+         [](Outcome& o) {
+             // Outside the cart the pair is goods id and quantity, not line id and quantity.
+             CartModel::buy_step1WithKey("k1", 0, CartModel::cartIdPair(101, 3), o.start(),
+                                         o.recordOf<OrderModel>(), o.fail());
+         },
+         recordShows<OrderModel>(showPreview, "0 店 地址 无 hash  余额 0.00")},
         {"buy_step1 refused with state 0",
          "member_buy",
          "buy_step1",
@@ -313,4 +326,24 @@
     EXPECT_EQ(line->goods_name, "");
 }
 
+TEST_F(CartModelTest, APreviewWithoutAnAddressHasNoAddressRecord) {
+    // Only a JSON object makes an address. Any other form leaves the pointer null, so a screen can
+    // tell "no address yet" from an address.
+    struct Case {
+        const char* what;
+        const char* datas;
+    } cases[] = {
+        {"no address_info at all", R"({})"},
+        {"null", R"({"address_info":null})"},
+        {"an empty list", R"({"address_info":[]})"},
+        {"an empty text", R"({"address_info":""})"},
+    };
+    for (const auto& c : cases) {
+        auto preview = makeRecord<OrderModel>(base::Value::parse(c.datas));
+        EXPECT_FALSE(preview->address_info) << c.what;
+        // The empty hash leaves two spaces in a row.
+        EXPECT_EQ(showPreview(*preview), "0 店 地址 无 hash  余额 0.00") << c.what;
+    }
+}
+
 }  // namespace
